The feed test compares the output of `ip` with the kernel's messages for one state of the namespace, and every mirror in it is new. So it does not test that a mirror which already holds a former state is corrected by another complete dump, as happens after notifications are lost. Please cover that: once neighbours, a route and a port have changed or gone, such a mirror should give the same replay as a new one and as the text of `ip`, without stale objects. The present comparison and its checks must stay as strict as they are.

Today `toldByMessages()` creates a `Mirror`, fills it between `beginDump()` and `endDump()`, and returns its replay. The mirror is local, so it is gone when the function returns. The one test calls this function again and again, but each call starts with an empty mirror. The text of `ip` is compared with the last of these replays, and that comparison covers exactly one state of the kernel, the one that `feed.ip` leaves behind.

That leaves out a promise that `Mirror` makes in its own description. After a loss of notifications, a new dump of everything corrects the mirror, and objects that are not in the dump are removed. An empty mirror has nothing to remove when `endDump()` runs, apart from what an incomplete dump may have left when the `do` loop starts again. If `endDump()` forgot to remove a neighbour that is gone, the present comparison would most likely still pass.

The need is therefore a mirror that outlives a change. It takes a dump of one state, the kernel changes, and it takes a dump of the next state. Its replay must then equal the replay of a mirror that has only ever known the second state. The text of `ip` is a third, independent view of the same state, so I want it in the comparison too.

I first move the dump loop into `dumpInto(Mirror&)`, and `toldByMessages()` calls it on its new mirror. The retry stays the same: `beginDump()` is called again while `dumpAll()` returns false, and `endDump()` follows. Both kinds of mirror are then filled by the same code, so a difference between their replays can only come from what the older one held before.

The waiting loop and the comparisons become `expectAgreement(Mirror& kept, std::string& told)`, because the new test needs them twice. In each round, `kept` takes its dump after the first call of `toldByMessages()` and before the last one. When these two replays are equal, the round is quiet, and the dump into `kept` lies inside the quiet period just as the two text reads do. A dump into `kept` after the loop would be simpler, but the kernel could change in between, and the test would then fail now and then without a fault in the program.

The function returns nothing and hands out `told` through a reference, which is less pretty than a return value. The reason is `ASSERT_TRUE(isQuiet)`: a fatal assertion works only in a function that returns void. Replacing it by `EXPECT_TRUE` would let the comparisons run on states that are known to differ. Both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so a kernel that never comes to rest still ends the test at once, as it does now.

The setup of the links and the objects of `feed.ip` becomes `addObjects()`, which both tests call. `SKIP_WITHOUT_NAMESPACES()` has to stay in the test bodies, because it skips by returning from the function that it stands in. The `Namespace` stays there as well, since it must live until the last dump and the last run of `ip`. The existing test keeps its name, its comparisons and its list of expected lines, and it gains the comparison with `kept`.

I considered keeping one `Feed` alive as well and checking what its second `flush()` hands out. That would test the differences a feed computes, which is another subject, and I would have to spell out how the replay writes a removal. Comparing first flushes is firmer ground: `Feed` promises that its first flush is sorted, so that the same state gives the same operations whatever the order of the messages. That makes plain string equality a fair check for a mirror with a history.

The new test calls `replayOf()` twice on one mirror, so two feeds observe it one after the other. `Feed` only asks that the mirror outlives it, and `Mirror` has a single observer that can be removed. The destructor of `Feed` therefore probably takes itself out of the mirror; this should be checked. If it did not, the second dump would call an observer that is gone, which would be a fault worth finding.

The changes are chosen so that each has a clear trace in the replay. The neighbour 10.1.0.5 on `swp1` and the route 10.13.0.0/24 are deleted, and the neighbour 10.2.0.5 on `br0` gets another MAC address. For a whole interface I add a port of the test's own, `swp9`, with an address and a neighbour, and delete it later. Deleting `swp2` instead would depend on whatever `feed.ip` puts on it, and the test should not rest on that.

Take 10.2.0.5 as an example. In the first state, the replay has the line with `"intf":"br0"` and `"mac":"02:00:00:00:00:09"`, which the present test already expects. After `neigh replace`, it should have the same line with `02:00:00:00:00:19`. With the present code no mirror ever sees both addresses. With the new code `kept` holds 09 when the second dump brings 19, so a mirror that ignored the update would give a replay that differs from `told`.

The neighbour 10.1.0.5 shows the other case, a removal. Its deletion leaves nothing usable for a dump to bring, so only `endDump()` can take it out of `kept`. If it stayed, `replayOf(kept)` would still contain the neighbour line with `"ip":"10.1.0.5"`, and the comparison with `told` would fail. The port `swp9` does the same for an interface together with everything on it.

Equality alone is not enough, because the replays would also be equal if the commands had changed nothing. So the test pins down that each line of a list is in the first replay and absent from the second, `"intf":"swp9"` among them. A second, short list must be present afterwards: the new MAC address of 10.2.0.5, and the address 10.3.0.1/32 on `swp1`, which none of the commands touches. The latter guards against a dump that removes too much from every view alike.

@@ -1,4 +1,5 @@
-// Tests that the output of `ip` and the kernel's own messages give a switch the same operations.
+// Tests that the output of `ip` and the kernel's own messages give a switch the same operations,
+// also when the messages update a mirror that holds a former state.
 #include "linux/Feed.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
   return lines;
 }
 
-std::string toldByMessages() {
-  Mirror mirror;
+/// Brings a mirror, empty or not, to the present state of the kernel.
+void dumpInto(Mirror& mirror) {
   do {
     mirror.beginDump();
   } while (!dumpAll([&](const Change& change) { mirror.apply(change); }));
   mirror.endDump();
+}
+
+std::string toldByMessages() {
+  Mirror mirror;
+  dumpInto(mirror);
   return replayOf(mirror);
 }
 
@@ -64,9 +70,8 @@
   return replayOf(mirror);
 }
 
-TEST(FeedTest, TheOutputOfIpAgreesWithTheKernelsMessages) {
-  SKIP_WITHOUT_NAMESPACES();
-  const Namespace inside;
+/// Makes the links that the tests share, and the objects of feed.ip on them.
+void addObjects(const Namespace& inside) {
   // With duplicate address detection off, new IPv6 addresses do not stay tentative, so both views
   // see them sooner.
   Namespace::setSysctl("ipv6/conf/default/accept_dad", "0");
@@ -88,15 +93,20 @@
   Namespace::awaitCarrier("swp1");
   Namespace::awaitCarrier("br0");
   inside.ip(contents(sourcePath("tests/netns/feed.ip")));
+}
 
+/// Waits until the kernel's state is at rest and sets `told` to its replay. Expects the same replay
+/// from the text of `ip` and from `kept`, which may hold a former state and is dumped into again.
+void expectAgreement(Mirror& kept, std::string& told) {
   // The kernel still changes its state for a while: it detects down peers, and adds addresses and
-  // routes. The two outputs are comparable only if there was no change in between.
-  std::string told, asNumbers, asNames;
+  // routes. The outputs are comparable only if there was no change in between.
+  std::string asNumbers, asNames;
   bool isQuiet = false;
-  // A round counts as quiet when the messages before and after the two text reads give the same
-  // replay. At most 100 rounds are tried.
+  // A round counts as quiet when the messages before and after the dump into `kept` and the two
+  // text reads give the same replay. At most 100 rounds are tried.
   for (int attempt = 0; attempt < 100 && !isQuiet; ++attempt) {
     told = toldByMessages();
+    dumpInto(kept);
     asNumbers = toldByText("-N ");
     asNames = toldByText("");
     isQuiet = toldByMessages() == told;
@@ -104,6 +114,16 @@
   ASSERT_TRUE(isQuiet);
   EXPECT_EQ(asNumbers, told);
   EXPECT_EQ(asNames, told);
+  EXPECT_EQ(replayOf(kept), told);
+}
+
+TEST(FeedTest, TheOutputOfIpAgreesWithTheKernelsMessages) {
+  SKIP_WITHOUT_NAMESPACES();
+  const Namespace inside;
+  addObjects(inside);
+  Mirror mirror;
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(mirror, told));
   // These lines check that the replay holds the expected neighbours, secondary address, multipath
   // vias and route, so that two equal but empty outputs cannot pass. The vias entry is a fragment
   // matched within a longer line.
@@ -118,5 +138,52 @@
   }
 }
 
+TEST(FeedTest, AnotherDumpCorrectsAMirrorOfAFormerState) {
+  SKIP_WITHOUT_NAMESPACES();
+  const Namespace inside;
+  addObjects(inside);
+  // A port that no object of feed.ip uses, so that it can be deleted with all that is on it.
+  inside.ip(R"(
+link add swp9 type veth peer name host9
+link set swp9 up
+link set host9 up
+)");
+  Namespace::awaitCarrier("swp9");
+  inside.ip(R"(
+addr add 10.77.0.1/24 dev swp9
+neigh add 10.77.0.5 lladdr 02:00:00:00:00:77 dev swp9
+)");
+  Mirror mirror;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(mirror, before));
+
+  // The mirror is not told of these changes until the next dump.
+  inside.ip(R"(
+neigh del 10.1.0.5 dev swp1
+neigh replace 10.2.0.5 lladdr 02:00:00:00:00:19 dev br0
+route del 10.13.0.0/24
+link del swp9
+)");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(mirror, after));
+  // What was deleted or replaced was there before and is gone. Some entries are fragments.
+  for (const char* line : {
+           R"({"op":"neighbor","intf":"swp1","ip":"10.1.0.5")",
+           R"({"op":"neighbor","intf":"br0","ip":"10.2.0.5","mac":"02:00:00:00:00:09"})",
+           R"({"op":"route","prefix":"10.13.0.0/24","type":"staticConfig_"})",
+           R"("intf":"swp9")",
+       }) {
+    EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
+    EXPECT_EQ(after.find(line), std::string::npos) << line << "\n" << after;
+  }
+  // The new MAC address is there, and so is an address that no command touched.
+  for (const char* line : {
+           R"({"op":"neighbor","intf":"br0","ip":"10.2.0.5","mac":"02:00:00:00:00:19"})",
+           R"({"op":"addr","intf":"swp1","addr":"10.3.0.1/32","secondary":true})",
+       }) {
+    EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+  }
+}
+
 }  // namespace
 }  // namespace Linux
